The code that builds the chain vocabulary spells out the same sequence twice: look up a library member by name, skip it if it is missing, read its element id, and enter it in a map. The enumeration maps and the calculation map each have their own copy, so the rules for missing members and failed reads can drift apart. The found packages are also used by bare position, which makes the later conditions hard to read. State the sequence once and make it clear which package each condition concerns. Results, lookup order and error behaviour must stay the same.

The file fills several maps keyed by element id, and every entry is made in the same way. `bridge::namespace_get_member` finds a member by name, an empty result is skipped, `bridge::element_element_id` reads the id, and `emplace` stores a value under it. `enter_members` does this for enumeration names, and the loop over `navigation_calculations` in `read_chain_vocabulary` does it again. The two loops differ in the value they store: the first casts an index to `V`, while the second builds a `CalculationEntry` from the calculation's family and form.

That duplication is the main weakness. Neither copy is wrong, but the policy that a missing member is skipped while a failed read ends the build exists in two places. Someone who changes how one map treats a missing name has to remember the other loop. The second weakness is smaller: the packages are read as `packages[0]`, `packages[1]` and `packages[2]`, and a comment has to warn that the order matters. A reader who reaches `if (packages[1])` has to go back to the `names` array to learn that it means the navigation steps.

I put the shared sequence into a small template, `enter_member`, which takes the scope, the name, the value and the map. Passing the value in is what lets both loops use it, because the sequence itself does not care whether the value is an enumerator or a `CalculationEntry`. `V` is deduced from both the value and the map, so a call whose value type does not match its map fails to compile instead of converting silently. For the enumerations the explicit `static_cast<V>(index)` stays at the call, so deduction gets the same `V` from both arguments.

With that in place, `enter_members` has little left to do, and its only use here is the last line of `enter_enumeration`. Keeping it would also leave `enter_member` and `enter_members` side by side, which is easy to misread. I therefore move its loop into `enter_enumeration`, after the check that the enumeration exists. I considered making the `enter_members` loop generic instead, with a callback that gives the name and value of each item. That would force both loops through one abstraction, although the part they really share is the handling of a single member.

For the packages, I bind three references, `table_package`, `navigation_package` and `views_package`, directly after the lookup. The positions then appear once, next to the array that defines them, and the comment only has to say that the references follow its order. I leave the order of `names` alone, because it is the input to `find_library_packages` and there is no reason to disturb that call. Named index constants would also work, but then every use would still read as a subscript into `packages`.

Take an enumeration with the names "a", "b" and "c" whose namespace lacks "b". Under the present lines, "a" is entered with 0, the loop continues past "b", and "c" is entered with 2. Under the new lines, `enter_member` returns success without touching the map for "b", the loop moves on, and "c" still gets 2 because the index comes from the loop and not from the number of entries. The comment that explains this stays with the call, since it is still the rule a reader is most likely to question.

Now take a calculation whose member exists but whose `element_id` read raises. At present `QUARVE_TABLES_TRY` returns the Python error from `read_chain_vocabulary`, converted to its error type. With the helper, the error first leaves `enter_member` as a `PythonError`, and `QUARVE_TABLES_TRY_VOID` then returns it from `read_chain_vocabulary` with the same conversion. No vocabulary is returned in either case. Lookups also happen in the same order, which matters because they can run Python code: for each name the member is fetched first, and its id is read only when the member exists.

One detail needs care in the calculation loop, because the macros take their argument through the preprocessor, which splits at commas that are not inside parentheses. The braces of `CalculationEntry{calculation.family, calculation.form}` would not protect their comma, but here it sits inside the parentheses of the `enter_member` call, so the macro receives one argument. The signature of `read_chain_vocabulary` does not change, so the table renderers that bind its result with `QUARVE_TABLES_TRY` are unaffected.

A test should pin down the behaviour that the two loops now share. A missing name in the middle of an enumeration must not shift the values after it, and a missing calculation must leave the others in the map with their own family and form. An id read that fails must surface its exception from both the enumeration path and the calculation path. A model without the navigation package should still give a vocabulary, with the maps that come from that package empty.

@@ -16,54 +16,57 @@
 namespace quarve::tables {
 namespace {
 
-// Enters every member of `names` found in `scope` under its id, with its index.
-template <std::size_t N, class V>
-pyapi::PyResult<void> enter_members(bridge::NamespaceRef scope, const std::array<std::string_view, N>& names,
-                                    ElementIdMap<V>& map) {
-    // The position in `names` becomes the enumerator through the cast, so the array must list its
-    // names in the order of `V`. The third name, at index 2, is entered as the `V` with value 2.
-    for (std::size_t index = 0; index < N; ++index) {
-        QUARVE_TABLES_TRY(member, bridge::namespace_get_member(scope, names[index]));
-        // A name the scope lacks is skipped but still uses up its index, so the names after it
-        // keep their enumerators.
-        if (!member) continue;
-        QUARVE_TABLES_TRY(id, bridge::element_element_id(*member));
-        map.emplace(id, static_cast<V>(index));
-    }
+// Enters `value` under the id of the member `name` of `scope`; a name the scope lacks enters nothing.
+template <class V>
+pyapi::PyResult<void> enter_member(bridge::NamespaceRef scope, std::string_view name, V value, ElementIdMap<V>& map) {
+    QUARVE_TABLES_TRY(member, bridge::namespace_get_member(scope, name));
+    if (!member) return {};
+    QUARVE_TABLES_TRY(id, bridge::element_element_id(*member));
+    map.emplace(id, value);
     return {};
 }
 
+// Enters every member of `names` found in the namespace `enumeration` of `scope` under its id,
+// with its index. Without that namespace the map stays as it is.
 template <std::size_t N, class V>
 pyapi::PyResult<void> enter_enumeration(bridge::NamespaceRef scope, std::string_view enumeration,
                                         const std::array<std::string_view, N>& names, ElementIdMap<V>& map) {
     QUARVE_TABLES_TRY(found, member_namespace(scope, enumeration));
     if (!found) return {};
-    return enter_members(found->view(), names, map);
+    // The position in `names` becomes the enumerator through the cast, so the array must list its
+    // names in the order of `V`. The third name, at index 2, is entered as the `V` with value 2.
+    for (std::size_t index = 0; index < N; ++index) {
+        // A name the enumeration lacks is skipped but still uses up its index, so the names after it
+        // keep their enumerators.
+        QUARVE_TABLES_TRY_VOID(enter_member(found->view(), names[index], static_cast<V>(index), map));
+    }
+    return {};
 }
 
 } // namespace
 
 TablesResult<std::optional<ChainVocabulary>> read_chain_vocabulary(bridge::ModelRef model) {
     using Result = std::optional<ChainVocabulary>;
-    // The order matters: the code below reads the results as `packages[0]`, `packages[1]` and
-    // `packages[2]`.
+    // The order matters: the three references below name the results in the order of this array.
     static constexpr std::string_view names[] = {"QuarveViews::TableViewDefinitions", "QuarveViews::NavigationSteps",
                                                  "QuarveViews"};
     QUARVE_TABLES_TRY(packages, find_library_packages(model, names));
-    if (!packages[2]) return Result();
-    QUARVE_TABLES_TRY(content_view, member_namespace(packages[2]->view(), "ContentView"));
+    const auto& table_package = packages[0];
+    const auto& navigation_package = packages[1];
+    const auto& views_package = packages[2];
+    if (!views_package) return Result();
+    QUARVE_TABLES_TRY(content_view, member_namespace(views_package->view(), "ContentView"));
     if (!content_view) return Result();
     QUARVE_TABLES_TRY(base, member_feature(content_view->view(), "baseViewElement"));
     if (!base) return Result();
 
     ChainVocabulary vocabulary{std::move(*base), {}, {}, {}, {}, {}};
-    if (packages[1]) {
-        bridge::NamespaceRef steps = packages[1]->view();
+    if (navigation_package) {
+        bridge::NamespaceRef steps = navigation_package->view();
         for (const NavigationCalculation& calculation : navigation_calculations) {
-            QUARVE_TABLES_TRY(member, bridge::namespace_get_member(steps, calculation.name));
-            if (!member) continue;
-            QUARVE_TABLES_TRY(id, bridge::element_element_id(*member));
-            vocabulary.calculations.emplace(id, CalculationEntry{calculation.family, calculation.form});
+            QUARVE_TABLES_TRY_VOID(enter_member(steps, calculation.name,
+                                                CalculationEntry{calculation.family, calculation.form},
+                                                vocabulary.calculations));
         }
         QUARVE_TABLES_TRY_VOID(enter_enumeration(steps, "UsageKind", usage_kind_names, vocabulary.usage_kinds));
         QUARVE_TABLES_TRY_VOID(enter_enumeration(steps, "RequirementConstraintKindQV",
@@ -71,9 +74,9 @@
                                                  vocabulary.requirement_constraint_kinds));
         QUARVE_TABLES_TRY_VOID(enter_enumeration(steps, "NameType", name_type_names, vocabulary.name_types));
     }
-    if (packages[0]) {
+    if (table_package) {
         QUARVE_TABLES_TRY_VOID(
-            enter_enumeration(packages[0]->view(), "Representation", col_rep_names, vocabulary.representations));
+            enter_enumeration(table_package->view(), "Representation", col_rep_names, vocabulary.representations));
     }
     return Result(std::move(vocabulary));
 }
